The screenshot walk pictures the system window with its branch results and, in a second window, with one riser's circuits. The results list can also show the main's sections, and that view has no picture, so a layout mistake there goes unnoticed. For each language whose dialogs are walked, also save the sections view of the same calculated system, as window-system-sections plus the language suffix. The existing pictures should keep their names and contents.

The system window is photographed with a single `saveDialog` call, which passes `fill(0)` and writes `window-system` plus the suffix. The window that follows, `fed`, is shown in view 2. The view list of the system window counts 0 for the branches, 1 for the sections and 2 onwards for the circuits of each branch, so view 1 is the one without a picture. The cause lies in `saveDialog` itself: it opens a host, runs one `fill`, grabs one picture and closes the host. A second state of the same window therefore has no place to go.

One way out is a third `SystemWindow`, as is done for `fed`. I decide against it because the system window saves its system as the user goes, under a default "System N" name. Another window with the same rows would store a second copy and could shift the names that later pictures show. Calling `saveDialog` twice on `system` is no better, because it would run `open()` again on logic that has already been used, and `fill(1)` would probably type the rows a second time. What I want is what a user does: calculate once, then switch the list.

So I let one open dialog go through several steps, each with a picture name and an optional `fill`, and take a picture after each step. `saveDialog` keeps its signature and becomes the case of one step, so its present callers need no change. For that one step the order is as before: fixed size, open, show, fill, `processEvents`, grab, close. The sections step only sets `currentIndex` of `kViewList` to 1, calls `onSelectionChanged` and refreshes the host, because the calculation from the first step still stands in `system`.

With the suffix "-de", the present call yields `window-system-de` and nothing for the sections. With the steps it yields `window-system-de` first and then `window-system-sections-de`, both from the same window. Failures need care now that one call can write two pictures. If the first save returns false and the second returns true, the combined result has to be false, and the second picture should still be attempted. I therefore put the `saveImage` call on the left of `&& saved`, the same pattern that `shot` follows. A step with an empty `fill` must still be photographed, so the check before calling it stays.

The sections picture comes after the branch picture, so switching the view cannot affect `window-system`. The `fed` window is a separate object and still starts after the `system` window is closed. A check of this should confirm that both system pictures exist for each walked language, that the two differ in the results list, and that a failed first picture still makes the whole walk return false. It should also confirm that `fed` shows the same default system name as before, since that is the reason for not opening another window.

@@ -139,20 +139,36 @@
         return saveImage(program_.host().grab(), name);
     }
 
+    // One picture of an open dialog: `fill`, if any, brings the dialog into the state to show.
+    struct DialogStep {
+        std::string name;
+        std::function<void(WindowHost&)> fill;
+    };
+
     // A dialog as the main window opens it, filled in by `fill`.
     bool saveDialog(WindowLogic& dialog, const char* name, const std::function<void(WindowHost&)>& fill = {})
     {
-        // The host takes the main window as its parent and keeps its first size, so the picture
-        // has the dialog's own size.
+        return saveDialogSteps(dialog, {DialogStep{name, fill}});
+    }
+
+    // The same for a dialog that stays open over several steps, with a picture after each. A step
+    // starts from what the one before it left.
+    bool saveDialogSteps(WindowLogic& dialog, const std::vector<DialogStep>& steps)
+    {
+        // The host takes the main window as its parent and keeps its first size, so the pictures
+        // have the dialog's own size.
         WindowHost host(dialog, &program_.host());
         host.setFixedSize(host.size());
         host.open();
         host.show();
-        // fill runs after the host is shown, so the controls it changes already exist.
-        if (fill)
-            fill(host);
-        QApplication::processEvents();
-        const bool saved = saveImage(host.grab(), name);
+        bool saved = true;
+        for (const DialogStep& step : steps) {
+            // fill runs after the host is shown, so the controls it changes already exist.
+            if (step.fill)
+                step.fill(host);
+            QApplication::processEvents();
+            saved = saveImage(host.grab(), step.name.c_str()) && saved;
+        }
         // Only the host is closed. The dialog's logic lives on with the caller, which can still
         // read results from it, as balanceWindows reads savedName.
         host.close();
@@ -313,7 +329,15 @@
             host.showModel();
         };
     };
-    shot = walk.saveDialog(system, ("window-system" + suffix).c_str(), fill(0)) && shot;
+    // The main's sections, switched to in the window still open, so the system is calculated and
+    // saved only once.
+    const auto showSections = [&](WindowHost& host) {
+        system.controls()[SystemWindowId::kViewList].currentIndex = 1;
+        system.onSelectionChanged(SystemWindowId::kViewList);
+        host.showModel();
+    };
+    shot = walk.saveDialogSteps(system, {{"window-system" + suffix, fill(0)},
+                                         {"window-system-sections" + suffix, showSections}}) && shot;
     // A second system window with only the first riser, shown in view 2.
     SystemWindow fed(state, walk.db(), {messages, windows, files, reports, {}, {}},
                      std::u16string(TextTable::text(state.languageIndex, system_text::kBalanceSystem)));
